Control placement in the window base disturbs controls that nobody asked to move. Changing the design rectangle of one control puts every other placed control back on its own table position, and so does placing a control once the content has left its design size. If a widget is placed twice, a later change of its rectangle is lost. Placing or changing one control should affect that control alone, and the latest rectangle should win. A window resize should leave controls alone unless they are locked right or bottom. Records of deleted controls should be reused, and locked-edge results must stay the same.

The placement list holds one entry per call of `placeControl`: the widget, its design rectangle and its locks. `followLockedEdges` walks that list, computes the offset of the content from the design size and sets the geometry of every live widget. `setControlRect` stores a new rectangle in one entry and then runs the same full walk, so a request about one control becomes a request about all of them.

That has a visible effect whenever a window has moved a control itself. Take a control without locks placed at left 200, which window code later moves to left 220. When `setControlRect` is then called for a different control, the walk reaches the first one, computes its rectangle from the table and puts it back at left 200. The caller has not mentioned that control at all. With the new lines it stays at 220, because `setControlRect` sets the geometry of its own argument only.

`placeControl` has the same side effect in a narrower case. It calls the full walk when the content width or height differs from the design, so adding one control to an enlarged window re-applies all the older ones. It also sets the new control's geometry twice, first to the plain design rectangle and then to the shifted one. Computing the shifted rectangle directly gives the right geometry in one step, and with an offset of zero it is simply the design rectangle.

The second problem is a real loss of data. The present comment says that the placement list keeps both entries for a duplicate name and index, which is right when two different widgets share a name. However, the append is unconditional, so the same widget placed twice also gets two entries. `setControlRect` stops at the first match, while the walk applies the entries in order, so the older entry receives the new rectangle and the younger one overrides it.

With values: a widget is placed at {10, 10, 60, 20} and later placed again at {10, 40, 60, 20}, with no locks and the content at its design size. A call of `setControlRect` with {10, 40, 90, 20} changes the first entry. The walk makes the widget 90 wide, then reaches the second entry and makes it 60 wide again. Under the new lines the second placement overwrites the first entry, so the only entry takes the 90 and the widget stays 90 wide.

I could instead make `setControlRect` search from the end of the list. That would make the last entry win, but the stale entry would still be applied on every walk, and a visible widget would briefly jump to its old rectangle each time. Keeping one entry per widget removes the cause. Two different widgets under one name still have an entry each, because the search compares widgets and not names.

Entries of deleted controls are the other thing that accumulates. The walk skips them through the null `QPointer`, but nothing takes them out, so a window that replaces controls keeps growing its list. I prefer to let a newly placed widget take over such an entry rather than erase it. Nothing is then ever removed from the list, which keeps an index-based walk simple to reason about.

The walk needs that care because `setGeometry` on a visible widget delivers its resize event at once, and a handler there may place another control. The present range-based loop holds iterators into `mPlacements`, and an append during the loop can invalidate them. Going by index, with a copy of the current entry and a fresh size check in each round, stays valid. I also compute the offset per control, so a content size that changes in the middle of the walk is not applied with an old value.

On a real resize, only controls locked to the right or bottom edge depend on the offset. For the others the present code computes the design rectangle and sets it again, which also undoes a position that the window has given them. The header already promises that a control with no lock, or only left and top, keeps its place and size, so leaving those controls out fits that promise better. A control with R or B is still computed from its design rectangle, so a position set by hand lasts for it only until the next resize.

The edge arithmetic itself must not change. Horizontal and vertical follow the same rule, which is currently written out twice, so I express it once for one axis and use it for both. Without the far lock the span stays as designed. With both locks the length changes by the offset and never falls below zero. With only the far lock the start moves by the offset.

The example in the present comment still checks out. With a design width of 300 and a content width of 350 the offset is 50. A control at left 100 with width 80 locked L|R becomes 130 wide at left 100, and one locked only R moves to left 150 and keeps its 80. If the content shrinks to 200, the offset is -100: the L|R control would get -20 and is held at 0, while the R control moves to left 0. Old and new lines agree on all four results.

The helpers can be plain functions in an unnamed namespace beside the code that uses them. They take the rectangle, the locks and the offset rather than a `Placement`, because that type is private to `Window`. This also means that the class declaration stays as it is, with `followLockedEdges` keeping its name and signature. `std::find_if` needs the `<algorithm>` header, and the file's opening comment should now say which controls a resize touches.

For callers little else changes. The control table places each row with `placeControl` and widens a label through `setControlRect`, and both calls still give that control the rectangle it has today. A widget that was never placed is still ignored by `setControlRect`. I also keep a null argument harmless there: it would match the entry of a deleted control, and the geometry is now set through the argument itself.

A test should place a widget twice, change its rectangle and expect the new width. It should move an unlocked control by hand, call `setControlRect` on a neighbour, resize the window, and expect the hand-set position after both steps. A control placed after the window has grown should come up at its shifted position. The four lock results above, for a width of 350 and of 200, are worth fixing as exact numbers, since the arithmetic is being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Implements the window base: controls sit on a central content widget at their design rectangles,
- * and an event filter on that widget re-applies locked edges on every resize and passes background
+ * with one placement per control; an event filter on that widget moves or stretches the controls
+ * locked to its right or bottom edge on every resize and passes background
  * presses to Event_MouseDown. applyLayout stores the props, sets frame flags and size limits, then
  * resizeToContent sizes the window to the content plus any visible menu bar. finishCreation
  * installs the shared menu bar for document windows, runs the queued open handlers, then
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -86,6 +89,51 @@
     mContent->resize(mProps.width, mProps.height);
 }
 
+namespace {
+
+// How much larger than its design size the content area is; negative where it is smaller.
+QSize designOffset(const QWidget *content, const WindowProps &props)
+{
+    return content->size() - QSize(props.width, props.height);
+}
+
+// Only the right and bottom edges move when the content area is resized, so a control locked to
+// neither of them keeps its place and size.
+bool followsResize(unsigned locks)
+{
+    return (locks & (lock::R | lock::B)) != 0;
+}
+
+// The extent of a control along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Applies the locks of one axis: near is the left or top edge, far the right or bottom one.
+Span lockedSpan(const Span &design, bool nearLocked, bool farLocked, int offset)
+{
+    if (!farLocked)
+        return design;
+    // qMax keeps the size at zero rather than negative when the window shrinks below its design
+    // size.
+    if (nearLocked)
+        return {design.start, qMax(0, design.length + offset)};
+    return {design.start + offset, design.length};
+}
+
+// Where a control with this design rectangle belongs at the given offset from the design size:
+// design width 300 and content width 350 give an offset of 50, so a control at left 100, width 80
+// locked L|R becomes 130 wide, and one locked R only moves to left 150.
+QRect lockedRect(const QRect &design, unsigned locks, const QSize &offset)
+{
+    const Span h = lockedSpan({design.left(), design.width()}, locks & lock::L, locks & lock::R, offset.width());
+    const Span v = lockedSpan({design.top(), design.height()}, locks & lock::T, locks & lock::B, offset.height());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+} // namespace
+
 void Window::placeControl(QWidget *c, const QString &name, const QRect &rect, unsigned locks, int size, int index)
 {
     if (c->parentWidget() != mContent)
@@ -94,52 +142,49 @@
     if (index >= 0)
         c->setProperty("ktIndex", index);
     setTextSize(c, size);
-    c->setGeometry(rect);
-    // The placement keeps the design rectangle that later offsets start from; a duplicate name and
-    // index replaces the older entry in mControls, while the placement list keeps both.
-    mPlacements.append({QPointer<QWidget>(c), rect, locks});
+    // The placement keeps the design rectangle that later offsets start from. A widget has only one:
+    // placed again, it overwrites its own entry. A new widget takes over the entry of a deleted
+    // control when there is one, so entries are never removed and the list does not collect dead ones.
+    auto entry = std::find_if(mPlacements.begin(), mPlacements.end(),
+                              [c](const Placement &p) { return p.widget == c; });
+    if (entry == mPlacements.end())
+        entry = std::find_if(mPlacements.begin(), mPlacements.end(),
+                             [](const Placement &p) { return p.widget.isNull(); });
+    const Placement placement{QPointer<QWidget>(c), rect, locks};
+    if (entry == mPlacements.end())
+        mPlacements.append(placement);
+    else
+        *entry = placement;
+    // A duplicate name and index replaces the older entry in mControls, while two different widgets
+    // keep a placement each.
     mControls[name].insert(index, QPointer<QWidget>(c));
-    // A control added after the content has left its design size is moved to the current offset at
-    // once.
-    if (mContent->width() != mProps.width || mContent->height() != mProps.height)
-        followLockedEdges();
+    // A control added after the content has left its design size goes to the current offset at once;
+    // the other controls are not touched.
+    c->setGeometry(lockedRect(rect, locks, designOffset(mContent, mProps)));
 }
 
 void Window::setControlRect(QWidget *c, const QRect &rect)
 {
-    for (Placement &p : mPlacements) {
-        if (p.widget == c) {
-            p.rect = rect;
-            followLockedEdges();
-            return;
-        }
-    }
+    const auto entry = std::find_if(mPlacements.begin(), mPlacements.end(),
+                                    [c](const Placement &p) { return p.widget == c; });
+    // A null c would match the entry of a deleted control.
+    if (!c || entry == mPlacements.end())
+        return;
+    entry->rect = rect;
+    // Only this control moves: the others may have been given another place by the window's code.
+    c->setGeometry(lockedRect(rect, entry->locks, designOffset(mContent, mProps)));
 }
 
 void Window::followLockedEdges()
 {
-    // Offsets from the design size: design width 300 and content width 350 give dw = 50, so a
-    // control at left 100, width 80 locked L|R becomes 130 wide, and one locked R only moves to
-    // left 150.
-    const int dw = mContent->width() - mProps.width;
-    const int dh = mContent->height() - mProps.height;
-    for (const Placement &p : std::as_const(mPlacements)) {
-        if (!p.widget)
+    // setGeometry sends a visible control its resize event at once, and a handler of that event may
+    // place another control or resize the content. So the walk goes by index over copies of the
+    // entries and takes the offset anew for each control.
+    for (qsizetype i = 0; i < mPlacements.size(); ++i) {
+        const Placement p = mPlacements.at(i);
+        if (!p.widget || !followsResize(p.locks))
             continue;
-        QRect r = p.rect;
-        const bool l = p.locks & lock::L, rt = p.locks & lock::R;
-        const bool t = p.locks & lock::T, b = p.locks & lock::B;
-        // qMax keeps the size at zero rather than negative when the window shrinks below its
-        // design size.
-        if (l && rt)
-            r.setWidth(qMax(0, p.rect.width() + dw));
-        else if (rt)
-            r.moveLeft(p.rect.left() + dw);
-        if (t && b)
-            r.setHeight(qMax(0, p.rect.height() + dh));
-        else if (b)
-            r.moveTop(p.rect.top() + dh);
-        p.widget->setGeometry(r);
+        p.widget->setGeometry(lockedRect(p.rect, p.locks, designOffset(mContent, mProps)));
     }
 }
 
